The tests for folders with look-alike names check the look-alike only in part. After a refused start, one decoy file is compared, but a stray file or folder left beside it goes unnoticed, and changes to the decoy help file and language library go unnoticed too. A file opened by its relative name is never saved, so a save to the wrong folder would pass. At the end of each test, every look-alike should hold its decoys byte for byte and nothing else, and a file opened by a relative name should be saved where it lies.

The purpose of these tests is to show that the program works in the folder it was given and not in the one whose name the code page makes of it. The look-alike folder is the trap for that mistake. A trap is only useful if the test looks at all of it afterwards, and at present the tests look at single spots.

The relative-name test shows this best. When the code page cannot hold the path, it starts the program, compares the refusal message and then compares the bytes of the look-alike's `a.kiv` with `decoy`. That catches a program that overwrites this one file. It does not catch a program that leaves another file or a sub-folder next to it, because the folder is not listed.

The test that puts a help file and a language library beside the look-alike has a wider gap. It writes `KIV.HLP` and copies `KIVLOC.dll` there, but keeps no record of what it put down. Its checks concern what the running program shows and registers. If the program wrote to one of those two files, the test would have nothing to compare it with.

The third gap is in the branch where the code page holds the name. There the relative-name test checks the caption `a.kiv - Pellorin` and closes the window. Opening is the easier half. A save resolves the path again and, as the comment in the long-folder test says, goes through a temporary file beside the target. With a relative name, a save could land somewhere else and this branch would still pass.

I want the look-alike check to belong to the fixture instead of to each test. `MakeFolders` is where a look-alike comes into being, so that is where the fixture can start to keep account of it, and `TearDown` is where it can settle the account. A test that forgets to ask then still gets the check. The alternative is a call at the end of each test body, but an early `return` such as the one in the held branch makes that easy to miss.

The account is a map from the look-alike's path to the tree expected in it. I key it by path because a test may call `MakeFolders` more than once, and `nearOne` is cleared each time. If I kept only the latest look-alike, the earlier one would go unchecked. A look-alike with no decoys gets an empty tree, which states that it must still be empty at the end.

Decoys go in through one helper, `PutDecoy`, which writes the file and records the same bytes. It does nothing when `nearOne` is empty, so the tests no longer need their own condition around the decoys. The expected contents come from what the test intended, not from a listing taken after the writes, so a decoy that was not written properly also shows up as a difference.

The language library needs one precaution. The present lines copy it with `CopyFileW` and assert that the copy succeeded. Reading it with `ReadBytes` gives no bytes when the file is missing, and without a further check the test would quietly place an empty library. `PutDecoy` therefore asserts that the bytes are not empty. As before, this matters only when there is a look-alike.

`FilesIn` cannot serve for the comparison, because it skips directories and returns names only. I replace it with `TreeOf`, which walks sub-folders and keeps each file's bytes, and `NamesIn`, which gives the names alone. A folder is entered under its name with a trailing backslash, so even an empty stray folder counts. The map is ordered by `std::wstring` comparison, the same order `std::sort` gave, so `KIV.exe` still comes before `a.kiv`. The `<algorithm>` include was there for that sort, and `<map>` takes its place.

Take the folder Łódź under code page 1252, whose look-alike is Lódz. Suppose the program refused the name but left `a.tmp` in Lódz. Today the message matches, `a.kiv` there still reads `not a checklist`, and the test passes. With the fixture's check, the expected names are `a.kiv` alone and the names found are `a.kiv` and `a.tmp`, so the test fails and the trace names the folder. If `a.kiv` itself were altered, the names would agree and the comparison of the bytes would fail.

Now take the same folder under 1250, which holds the name exactly. There is no look-alike, so `PutDecoy` returns at once and `TearDown` has nothing to walk. Today the run ends after the caption check. With the save included, `a.kiv` in the real folder must no longer contain `Before Start`, must still contain `<0Emergency`, and must be alone in its folder. A save that went elsewhere would leave `Before Start` in place and fail.

The long-folder test already has the commands and checks for such a save, so I move them into a fixture helper and call it from both tests with the names each expects. The commands 32801 and 57603, the 60000 millisecond timeout and the two text checks stay as they are. The list of names becomes slightly stricter, because a sub-folder left in the real folder now counts as well. I expect that to hold, since the crash log's folder goes below the temporary folder, which the long-folder test does not seem to move.

In the refused branch I also compare the real `a.kiv` with the checklist that was written there. A program that stops with the invalid-path message has no reason to touch the file, and the check is a single line. The explicit comparison of the look-alike's decoy can go from that branch, because `TearDown` makes the same comparison and adds the names.

Two details concern how failures read. Comparing the maps directly would print a whole library's bytes on a mismatch, so `TearDown` compares the names with `EXPECT_EQ` and each file's bytes with `EXPECT_TRUE`, naming the file. If a test stops early on a fatal assertion, the program may still be running when `TearDown` looks, but that test has failed already. These tests should be run under a code page that makes a look-alike and under one that holds the name, because each exercises a different branch.

@@ -2,12 +2,14 @@
 // its look-alike (the name that Windows' 8-bit calls give for it, "Lódz" for "Łódź"
 // under 1252), which holds a decoy: started in such a current folder, with its
 // temporary folder there, and started as a copy there or in a folder whose path takes
-// more than MAX_PATH bytes of a double-byte code page. Run under several code pages.
+// more than MAX_PATH bytes of a double-byte code page. After each test the look-alikes
+// must hold their decoys as they were put there and nothing else. Run under several
+// code pages.
 #include "tests/editor/shell/ProgramTest.h"
 
 #include "framework/CodePage.h"
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -41,20 +43,36 @@
     return wide;
 }
 
-// The names of the files in a folder.
-std::vector<std::wstring> FilesIn(const std::wstring& folder)
-{
-    std::vector<std::wstring> names;
+// All that is below a folder, by its path from there: a file with its bytes, a folder
+// with a backslash after its name and no bytes.
+using Tree_t = std::map<std::wstring, std::string>;
+
+Tree_t TreeOf(const std::wstring& folder, const std::wstring& below = L"")
+{
+    Tree_t tree;
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE search = ::FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                names.push_back(found.cFileName);
+            const std::wstring name = found.cFileName;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                tree[below + name] = ReadBytes(folder + L"\\" + below + name);
+            } else if (name != L"." && name != L"..") {
+                const Tree_t inside = TreeOf(folder, below + name + L"\\");
+                tree[below + name + L"\\"] = "";
+                tree.insert(inside.begin(), inside.end());
+            }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    std::sort(names.begin(), names.end());
+    return tree;
+}
+
+std::vector<std::wstring> NamesIn(const Tree_t& tree)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : tree)
+        names.push_back(entry.first);
     return names;
 }
 
@@ -79,6 +97,32 @@
         if (lookAlike != name && lookAlike.find(L'?') == std::wstring::npos) {
             nearOne = temp.WideFile(lookAlike);
             ASSERT_TRUE(::CreateDirectoryW(nearOne.c_str(), nullptr));
+            decoys[nearOne] = Tree_t();
+        }
+    }
+
+    // Puts a decoy file in the look-alike, when there is one.
+    void PutDecoy(const std::wstring& name, const std::string& bytes)
+    {
+        if (nearOne.empty())
+            return;
+        ASSERT_FALSE(bytes.empty()) << "no bytes for the decoy " << Narrowed(name);
+        WriteBytes(nearOne + L"\\" + name, bytes);
+        decoys[nearOne][name] = bytes;
+    }
+
+    // Every look-alike of the test holds its decoys as they were put there and nothing else.
+    void TearDown() override
+    {
+        for (const auto& lookAlike : decoys) {
+            SCOPED_TRACE("in the look-alike " + Narrowed(lookAlike.first));
+            const Tree_t now = TreeOf(lookAlike.first);
+            EXPECT_EQ(NamesIn(lookAlike.second), NamesIn(now));
+            for (const auto& decoy : lookAlike.second) {
+                const auto found = now.find(decoy.first);
+                EXPECT_TRUE(found != now.end() && found->second == decoy.second)
+                    << "no longer as it was: " << Narrowed(decoy.first);
+            }
         }
     }
 
@@ -98,8 +142,24 @@
         EXPECT_EQ(program + L",0", RegistryText(HKEY_CLASSES_ROOT, L"KivDocument\\DefaultIcon"));
     }
 
+    // The real folder's a.kiv, open in the program: the first group deleted and the file
+    // saved through a temporary file beside it, which is gone afterwards, so that the
+    // folder holds these names alone. A message about the save would keep the command
+    // from returning.
+    void ExpectSavedWithoutFirstGroup(HWND main, const std::vector<std::wstring>& names) const
+    {
+        DWORD_PTR answer = 0;
+        EXPECT_TRUE(::SendMessageTimeoutA(main, WM_COMMAND, 32801, 0, SMTO_NORMAL, 60000, &answer));   // Delete
+        EXPECT_TRUE(::SendMessageTimeoutA(main, WM_COMMAND, 57603, 0, SMTO_NORMAL, 60000, &answer));   // Save
+        const std::string saved = ReadBytes(real + L"\\a.kiv");
+        EXPECT_EQ(std::string::npos, saved.find("Before Start"));
+        EXPECT_NE(std::string::npos, saved.find("<0Emergency"));
+        EXPECT_EQ(names, NamesIn(TreeOf(real)));
+    }
+
     std::wstring real;
     std::wstring nearOne;   // empty when there is no look-alike
+    std::map<std::wstring, Tree_t> decoys;   // what each look-alike of the test must hold, by its path
 };
 
 } // namespace
@@ -107,11 +167,10 @@
 TEST_F(ProgramFolders, ARelativeNameOpensTheFileInTheCurrentFolderOrIsRefusedByItsPath)
 {
     MakeFolders(lodz);
-    WriteBytes(real + L"\\a.kiv", ReadBytes(WriteChecklistFile("a.kiv")));
+    const std::string checklist = ReadBytes(WriteChecklistFile("a.kiv"));
+    WriteBytes(real + L"\\a.kiv", checklist);
     // The look-alike's file is damaged: opened, it would be reported as corrupt.
-    const std::string decoy = "not a checklist";
-    if (!nearOne.empty())
-        WriteBytes(nearOne + L"\\a.kiv", decoy);
+    PutDecoy(L"a.kiv", "not a checklist");
     folder = real;
     bool held = false;
     const std::string shown = Narrowed(real + L"\\a.kiv", held);
@@ -119,13 +178,12 @@
         HWND main = Start("a.kiv");
         ASSERT_NE(nullptr, main);
         EXPECT_EQ("a.kiv - Pellorin", TextOf(main));
+        ExpectSavedWithoutFirstGroup(main, {L"a.kiv"});
         EXPECT_TRUE(Close(main));
         return;
     }
     EXPECT_EQ(shown + " contains an invalid path.", StoppedWith("a.kiv"));
-    if (!nearOne.empty()) {
-        EXPECT_EQ(decoy, ReadBytes(nearOne + L"\\a.kiv"));
-    }
+    EXPECT_EQ(checklist, ReadBytes(real + L"\\a.kiv"));
 }
 
 TEST_F(ProgramFolders, TheCrashRecordLandsInTheTemporaryFolderWhateverItsName)
@@ -152,11 +210,9 @@
     MakeFolders(lodz);
     CopyProgram();
     // Beside the look-alike: a help file, and a language library naming the program otherwise.
-    if (!nearOne.empty()) {
-        WriteBytes(nearOne + L"\\KIV.HLP", "not a help file");
-        ASSERT_TRUE(::CopyFileW(AfxWideOf(BuildProgram("tests\\editor\\shell\\kiv_decoy_language.dll").c_str()).c_str(),
-                                (nearOne + L"\\KIVLOC.dll").c_str(), FALSE));
-    }
+    PutDecoy(L"KIV.HLP", "not a help file");
+    PutDecoy(L"KIVLOC.dll",
+             ReadBytes(AfxWideOf(BuildProgram("tests\\editor\\shell\\kiv_decoy_language.dll").c_str())));
     HWND main = Start("");
     ASSERT_NE(nullptr, main);
     ExpectRegisteredAsItself();
@@ -187,16 +243,7 @@
     ExpectRegisteredAsItself();
     if (held) {
         EXPECT_EQ("a.kiv - Pellorin", TextOf(main));
-        // The first group deleted and the file saved through a temporary file beside it,
-        // which is gone afterwards. A message about the save would keep the command from
-        // returning.
-        DWORD_PTR answer = 0;
-        EXPECT_TRUE(::SendMessageTimeoutA(main, WM_COMMAND, 32801, 0, SMTO_NORMAL, 60000, &answer));   // Delete
-        EXPECT_TRUE(::SendMessageTimeoutA(main, WM_COMMAND, 57603, 0, SMTO_NORMAL, 60000, &answer));   // Save
-        const std::string saved = ReadBytes(file);
-        EXPECT_EQ(std::string::npos, saved.find("Before Start"));
-        EXPECT_NE(std::string::npos, saved.find("<0Emergency"));
-        EXPECT_EQ((std::vector<std::wstring>{L"KIV.exe", L"a.kiv"}), FilesIn(real));
+        ExpectSavedWithoutFirstGroup(main, {L"KIV.exe", L"a.kiv"});
     }
     EXPECT_TRUE(Close(main));
 }
